The audit test that holds sites at the local server can hang forever. If `audit_sites` stops admitting sites or loses an event, the test waits for an arrival or event that never comes, and the whole run blocks without a failed check. Such a regression should fail the test within a bounded time and name the step where it got stuck. A test that ends early must not leave server requests parked, or let a late request touch state that is already gone. Please also cover held sites that are all let go at once.

The held-sites test synchronises with the command through two waits. `HeldSites::wait_for_arrivals` blocks until enough requests have reached the server, and `WaitableResponder::wait_for_events` blocks until the page has seen enough events. Both call `wait` on a condition variable with a predicate and no time limit. They return only when the count is reached, so they rely on the behaviour that the test is supposed to check.

That is the wrong way round for a regression test. The wait for the answer, right after the loop, is already bounded: `wait_for_answer(60)` returns false on a time-out and `ASSERT_TRUE` turns that into a failure. A defect that shows up earlier never gets that far. The process sits in the loop, and whoever looks at the run sees no message, no step and no count.

Take a command that fills its eight slots and then never admits a ninth site. Step 0 waits for `min(8 + 0, 20)`, which is 8 arrivals, and succeeds. It releases one site and waits for one event, which also succeeds. Step 1 then waits for 9 arrivals while `arrivals.size()` stays at 8, so under the present lines the predicate is never true and the test never ends. With a limit of 60 seconds, the same wait returns false and the assertion fails with "step 1".

A lost event behaves the same way. If the command emits only 19 events for twenty sites, the last step asks `wait_for_events` for 20, `events_` stops at 19, and the call blocks for good. The client also has a total time-out, which probably ends some held fetches and so produces events that no release caused. That can move the step at which the test gets stuck, but it cannot supply a twentieth event that the command never sends.

So both waits should use `wait_for` with the predicate and return its result. I mark them `[[nodiscard]]`, because a caller that ignores the result would carry on as if the count had been reached. I take 60 seconds as the shared limit, the same as the wait for the answer in this test. A healthy step needs only a local request, so the limit should matter only when something is broken.

Bounding the waits is not enough, because it creates a new way out of the test body. When step 1 fails, seven requests are still parked in `handle`, waiting for a release that nobody will send. `held` is a local variable, and the route captures everything by reference. Returning there would destroy the mutex and condition variable under the blocked server threads, and the server's shutdown would probably wait for those threads as well. The hang would only move from the loop to the teardown, with undefined behaviour on top.

Two things solve this together. First, `HeldSites` gets a state in which every site counts as released, including sites that have not arrived yet. Releasing only the sites in `arrivals` would not do, since the command may admit further sites as soon as slots become free, and those would park again. A flag checked in the predicate of `handle` covers both the parked requests and the later ones.

Second, the route must own what it uses. After an early return the command may still be working through its list, so a request can arrive when the test body is gone. I therefore keep `HeldSites` in a `shared_ptr` and capture that pointer by value, together with the responder. The responder matters too: the present handler reads `*fx_.out` through the fixture, and `fx_` is declared after `server_`, so it is destroyed while the server still exists. The alternative is a destructor in `HeldSites` that waits for `in_flight` to reach 0, but that misses a request arriving just afterwards.

The release itself belongs in a small scope guard and not at the end of the test, because a failed `ASSERT_` macro returns from the middle of the body. The guard's destructor runs on that path as well as on the normal one. On the normal path every site has already been released, so opening them once more has no effect. The loop can keep using a reference named `held`, which leaves its bookkeeping and the checks after it as they are.

The opened state also deserves a case of its own, since otherwise it would run only when something else has failed. The case starts twenty sites, waits for eight arrivals and lets everything go at once. The twelve remaining sites then pass through `handle` without parking. The expected results follow from the command's contract: a peak of exactly 8, twenty events, and one final answer of "20", which makes 21 deliveries. Eight slots finishing nearly together is also a situation that the one-at-a-time loop never produces.

The peak check in that case is sound despite the simultaneous release. `handle` lowers `in_flight` before its handler sends the response, and the command can free a slot only after it has that response. A replacement request is therefore counted after its predecessor has been subtracted. The events may come in any order, so I compare the reported URLs as a multiset against the list that was passed in, and I do not check positions.

The ordered test keeps its meaning. It still releases the most recently arrived site, asks for the same arrival and event counts at each step, and checks the answer afterwards. Only the outcome of a wait that is never satisfied changes, from blocking to a failed assertion that names the step. The time-out path itself I leave without a dedicated case, because exercising it would need a deliberately broken command and would cost a full minute per run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -46,6 +47,9 @@
   return static_cast<size_t>(
       std::count_if(all.begin(), all.end(), [](const Delivery& d) { return d.kind == Delivery::Kind::event; }));
 }
+
+// How long a test waits for one step of the command before it fails; a healthy step takes far less.
+constexpr std::chrono::seconds wait_limit{60};
 
 // Lets the test wait for the page to have seen a number of events.
 class WaitableResponder : public test::RecordingResponder {
@@ -58,9 +62,10 @@
     ++events_;
     changed_.notify_all();
   }
-  void wait_for_events(size_t count) {
+  // False when the events did not come within `wait_limit`.
+  [[nodiscard]] bool wait_for_events(size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return events_ >= count; });
+    return changed_.wait_for(lock, wait_limit, [&] { return events_ >= count; });
   }
 
  private:
@@ -101,6 +106,7 @@
   };
   std::vector<Arrival> arrivals;
   std::set<int> released;
+  bool all_released = false;  // also lets through sites that are still to arrive
   int in_flight = 0;
   int most_in_flight = 0;
 
@@ -111,12 +117,18 @@
     arrivals.push_back({site, events_before});
     most_in_flight = std::max(most_in_flight, ++in_flight);
     changed.notify_all();
-    changed.wait(lock, [&] { return released.count(site) > 0; });
+    changed.wait(lock, [&] { return all_released || released.count(site) > 0; });
     --in_flight;
   }
-  void wait_for_arrivals(size_t count) {
+  // False when the requests did not arrive within `wait_limit`.
+  [[nodiscard]] bool wait_for_arrivals(size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return arrivals.size() >= count; });
+    return changed.wait_for(lock, wait_limit, [&] { return arrivals.size() >= count; });
+  }
+  void release_all() {
+    std::lock_guard lock(mutex);
+    all_released = true;
+    changed.notify_all();
   }
   void release(int site) {
     std::lock_guard lock(mutex);
@@ -125,14 +137,60 @@
   }
 };
 
+// Lets every site go when the test ends, also when a failed check ends it early: a request still
+// held would keep its server thread blocked.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::shared_ptr<HeldSites> held) : held_(std::move(held)) {}
+  ~ReleaseAtEnd() { held_->release_all(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<HeldSites> held_;
+};
+
+// The route shares ownership of what it uses, because a request may still arrive after a test
+// that ended early.
+void serve_held_sites(httplib::Server& routes, std::shared_ptr<HeldSites> held,
+                      std::shared_ptr<test::RecordingResponder> out) {
+  routes.Get(R"(/site/(\d+))", [held, out](const httplib::Request& req, httplib::Response& res) {
+    held->handle(std::stoi(req.matches[1]), event_count(*out));
+    res.set_content(R"(<meta name="viewport" content="x">)", "text/html");
+  });
+}
+
+// Eight sites finish at nearly the same moment and the other twelve are not held at all.
+TEST_F(AuditCommandTest, SitesLetGoTogetherAreAllReportedBeforeTheAnswer) {
+  const auto held = std::make_shared<HeldSites>();
+  const ReleaseAtEnd release_at_end(held);
+  serve_held_sites(server_.routes(), held, responder_);
+  server_.start();
+
+  std::vector<std::string> urls;
+  for (int i = 0; i < 20; ++i) urls.push_back(server_.url("/site/" + std::to_string(i)));
+  ASSERT_TRUE(dispatch_command(fx_.make("audit_sites", {{"urls", urls}})));
+  ASSERT_TRUE(held->wait_for_arrivals(8));
+  held->release_all();
+  ASSERT_TRUE(fx_.out->wait_for_answer(60));
+
+  EXPECT_EQ(held->most_in_flight, 8);
+  const auto deliveries = fx_.out->deliveries();
+  ASSERT_EQ(deliveries.size(), 21u);
+  EXPECT_EQ(deliveries.back().kind, Delivery::Kind::answer_ok);
+  EXPECT_EQ(deliveries.back().json, "20");
+  std::multiset<std::string> reported;
+  for (const auto& event : events_of(*fx_.out)) reported.insert(event["url"].get<std::string>());
+  EXPECT_EQ(reported, std::multiset<std::string>(urls.begin(), urls.end()));
+}
+
 // Twenty sites behind eight slots. Each step releases the held request that arrived last, then
 // waits for its event before the next step checks arrivals.
 TEST_F(AuditCommandTest, AtMostEightInFlightAndEachReportedWhenDone) {
-  HeldSites held;
-  server_.routes().Get(R"(/site/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-    held.handle(std::stoi(req.matches[1]), event_count(*fx_.out));
-    res.set_content(R"(<meta name="viewport" content="x">)", "text/html");
-  });
+  const auto sites = std::make_shared<HeldSites>();
+  const ReleaseAtEnd release_at_end(sites);
+  HeldSites& held = *sites;
+  serve_held_sites(server_.routes(), sites, responder_);
   server_.start();
 
   std::vector<std::string> urls;
@@ -145,7 +203,7 @@
   for (size_t step = 0; step < 20; ++step) {
     // Step 0 waits for the first eight; after one release and its event, step 1 waits for nine,
     // and so on up to twenty.
-    held.wait_for_arrivals(std::min<size_t>(8 + step, 20));
+    ASSERT_TRUE(held.wait_for_arrivals(std::min<size_t>(8 + step, 20))) << "too few requests at step " << step;
     int last_held = -1;
     {
       std::lock_guard lock(held.mutex);
@@ -159,7 +217,7 @@
     ASSERT_GE(last_held, 0);
     finish_order.push_back(last_held);
     held.release(last_held);
-    responder_->wait_for_events(step + 1);
+    ASSERT_TRUE(responder_->wait_for_events(step + 1)) << "too few events at step " << step;
   }
   ASSERT_TRUE(fx_.out->wait_for_answer(60));
 
